SalidaOrdenada takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored, so under `nohup` closing the terminal still ends the program and its run. Its destructor then sets all three to the default action, whatever they had before. A signal that was ignored at the start should stay ignored, and destruction should give back the action each taken signal had.

The constructor fills one `accion` with `alRecibirSenal` and installs it for SIGTERM, SIGHUP and SIGINT without asking what each signal had before. The third argument of `::sigaction`, which would report the previous action, is `nullptr`, so that information is lost. The destructor therefore has nothing to restore and calls `::signal(senal, SIG_DFL)` for all three. An ignored signal is inherited across `exec`, and that is how `nohup` protects a program from SIGHUP. The present loop undoes that protection.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the loop replaces `SIG_IGN` with `alRecibirSenal`, so a hangup is treated as a request to end and quits the event loop. After destruction SIGHUP is at `SIG_DFL`, so a hangup during the rest of the shutdown kills the process outright. With the change, the constructor reads `SIG_IGN`, skips the signal, and the destructor leaves it alone, so SIGHUP is ignored throughout. In an ordinary start, where SIGTERM is at `SIG_DFL`, the handler is installed as today and the destructor restores `SIG_DFL`, so nothing differs there.

I keep the three signals in one table next to `pareja`, each with its previous action and a mark that says whether it was taken. File scope suits this state because signal actions belong to the whole process, `pareja` already lives there, and the class is meant to exist one at a time. Members would need a change to the class declaration for something that only this platform block uses. A single table also means that the constructor and the destructor no longer repeat the same list of signals. Special treatment for SIGHUP alone would be shorter, but a shell without job control can start a background program with SIGINT ignored, and the same reasoning holds for that signal.

I query the action first and install the handler in a second call. Installing first and putting `SIG_IGN` back afterwards would leave a short interval in which an ignored signal could reach `alRecibirSenal` and end the program. If the query fails, the signal is left as it is, because there would be no known action to restore. `tomada` is set only when the installation succeeds, and the destructor clears it after restoring, so a later instance starts from a clean table. The destructor must still restore the actions before it closes `pareja`, since the handler writes to `pareja[1]`, and that order stays.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check with `::sigaction` that the action is still `SIG_IGN`, both during its life and after destruction. A second case should install its own handler for SIGTERM, check that it is replaced while the object lives, and check that it is back afterwards. Any test that sends SIGINT and expects the program to quit now depends on that signal not being ignored at the start, so it should set `SIG_DFL` itself first.

@@ -36,6 +36,15 @@
 /// The signals reach the event loop through this pair: a handler may only write a byte.
 int pareja[2] = {-1, -1};
 
+/// A signal that asks the program to end, with the action it had before it was taken.
+struct SenalDeFin {
+    int numero;
+    struct sigaction anterior;
+    bool tomada;
+};
+
+SenalDeFin senales[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
+
 extern "C" void alRecibirSenal(int senal) {
     const int error = errno;
     const char byte = static_cast<char>(senal);
@@ -69,8 +78,15 @@
     accion.sa_handler = alRecibirSenal;
     sigemptyset(&accion.sa_mask);
     accion.sa_flags = SA_RESTART;
-    for (const int senal : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(senal, &accion, nullptr);
+    for (SenalDeFin& senal : senales) {
+        if (::sigaction(senal.numero, nullptr, &senal.anterior) != 0) {
+            continue;
+        }
+        // Ignored by whoever started the program, as `nohup` does with SIGHUP: it stays so.
+        if (senal.anterior.sa_handler == SIG_IGN) {
+            continue;
+        }
+        senal.tomada = ::sigaction(senal.numero, &accion, nullptr) == 0;
     }
 #endif
 }
@@ -78,8 +94,11 @@
 SalidaOrdenada::~SalidaOrdenada() {
     activa = nullptr;
 #ifdef Q_OS_UNIX
-    for (const int senal : {SIGTERM, SIGHUP, SIGINT}) {
-        ::signal(senal, SIG_DFL);
+    for (SenalDeFin& senal : senales) {
+        if (senal.tomada) {
+            ::sigaction(senal.numero, &senal.anterior, nullptr);
+            senal.tomada = false;
+        }
     }
     for (int& extremo : pareja) {
         if (extremo >= 0) {
